The Arrange tests for rotating and flipping leave gaps. The test for a tie to a locked shape runs only one of the two flips, and Rotate by 90 only without Shift. Its horizontal line could not show a vertical flip anyway. It also never checks that the locked shape itself is untouched. Please cover both flips and both directions of Rotate by 90 there, and check that each of these commands, Rotate Options and Rotate to Zero is a single step that undo takes back exactly. Flipping a group should be pinned too, because its members must mirror together.

The test ATieToALockedShapeLeavesTheDrawingAsItWas runs a table of four commands against a selected line that shares a vertex with a locked one. The table holds Rotate Options by 30 degrees, command 41114, command 40609 and command 40607. Two variants are missing: 40610, the other flip, and 41114 with Shift held, which turns the opposite way. A mistake confined to either variant would pass this test.

Simply adding 40610 to the table would not be sound with the present geometry. TiedToLocked builds the selected line from (10, 10) to (100, 10), so it is horizontal. A vertical flip about the line's own centre maps y to 20 - y, and 10 stays 10. The shared vertex does not move, so the locked line has no reason to object, and whether kStrTiedToLocked is shown would depend on a detail that the test does not mean to pin.

So the selected line becomes slanted, from (10, 10) to (100, 40), and the locked one runs from (100, 40) to (100, 100). A vertical flip now maps y to 50 - y, which takes the shared vertex from (100, 40) to (100, 10). A horizontal flip maps x to 110 - x and takes it to (10, 40). The centre is (55, 25), well away from the shared vertex, so the turns in the table move it as well.

The same list of commands answers a second question, namely whether each one is a single undo step when nothing forbids it. I want both tests to run the same commands, because two separate tables would drift apart. The table therefore moves into the fixture as TurnRows, which returns TurnRow entries with a name, a starting rotation and a callable. It grows from four rows to six.

The starting rotation replaces an awkward detail of the present loop, which compares row.name with "rotate to zero" to decide whether to set a->rotation to 90 degrees. The label of a failure message should not steer the setup. With the rotation as a field, the row for 40607 carries IntToFixed(90), the others carry 0, and the loop just assigns row.rotation.

The callables now capture this instead of taking a CZandrelView&. The Shift variant is the reason: it has to set host.events.held to VK_SHIFT before the command and clear it afterwards, and the host belongs to the fixture, not to the view. Clearing it inside the callable keeps the key from leaking into the next row. The view is looked up through the member when the callable runs, so it does not matter that OpenPlain prepares a new one for each row.

The new test EachTurnAndFlipIsOneStepThatUndoTakesBack puts one free slanted line in a plain drawing, selects it and runs a row. It expects no message, a second end point that is no longer at (100, 40), and exactly one undo item. After UndoLastAction it expects both end points and the rotation as they were. The check that the end point moved matters, since without it a command that does nothing but record a step would satisfy the rest.

Two rows show what the test sees. For 40610 the second end goes from (100, 40) to (100, 10), and undo must bring back (100, 40). For 40607 the line starts with a rotation of 90 degrees, so it is turned back about its centre and its end points leave their places. Undo must then return the points and also the value IntToFixed(90).

I do not compare the action number of each row. The number for the vertical flip and for Rotate by 90 is not something I can derive from the lines I am touching, and a guess has no place in an expectation. The count of undo items and the restored geometry are what the test is about. Undo probably brings back copies, as the comment about the snapshot says for the refused case, so the checks after it read from Layer().m_shapes and not from the old pointer.

The refusal test also gets stricter about what it compares afterwards. At present it looks at the two end points of the selected line only. If the locked line had been dragged along or had come back unlocked, nothing would fail. It now also checks that the selected line has its starting rotation, and that the shape at index 0 is still locked and still runs from (100, 40) to (100, 100). Index 0 is the locked line because both lines are inserted at the front, the locked one last.

Flipping is pinned so far for two separate lines, each mirrored about its own centre. A group is the case where that rule must not reach the members. I group a line from (10, 10) to (50, 30) with one from (50, 30) to (90, 40), so the group spans 10 to 90 by 10 to 40. The horizontal flip must send x to 100 - x, which puts the first line at (90, 10) to (50, 30) and the second at (50, 30) to (10, 40).

If the members were flipped about their own centres instead, the first line would become (50, 10) to (10, 30), and the two lines would no longer meet at (50, 30). The vertical flip then sends y to 50 - y, which gives (90, 40) to (50, 20) and (50, 20) to (10, 10). Grouping and the two flips make three undo items. Undoing both flips must leave a group with two members in their first positions, the second line first because it stands in front.

Several of these tests build lines in the same way: construct, call UpdateExtents, insert at the front. With two more tests needing it, I put that into a small fixture helper, AddLine, and use it in TiedToLocked, in the Rotate to Zero test and in the existing flip test. The insertion order stays a then b in each, so expectations that index m_shapes still refer to the same lines. In the Rotate to Zero test the turn by 30 degrees now comes after both insertions, which makes no difference because neither line is tied to the other at that point.

Since the fixture itself now names std::function and std::vector, I include functional and vector directly instead of relying on the support header. The main assumption to confirm by running the tests is that a group mirrors about the centre of its extents. That is very probably so, because DoShapeFlip takes an optional doubled centre, which is just what a group needs to pass to its members. No production code changes, and the checks already in these tests keep their strength.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -73,15 +75,42 @@
         return out;
     }
     int LastAction() const { return view->GetUndoItems().empty() ? 0 : view->GetUndoItems().back().action; }
-    // Two lines sharing a vertex: a (selected) and b (locked).
+    // A line placed in front of the layer's shapes.
+    CQVLineShape* AddLine(const LongPoint& from, const LongPoint& to)
+    {
+        auto* line = new CQVLineShape(from, to, 0);
+        line->UpdateExtents();
+        Layer().InsertShape(0, line);
+        return line;
+    }
+    // The commands that turn or flip the selection.
+    struct TurnRow {
+        const char* name;
+        Fixed rotation; // the selected shape's before the command
+        std::function<void()> run;
+    };
+    std::vector<TurnRow> TurnRows()
+    {
+        return {
+            {"rotate options", 0, [this] { view->RotateSelectionByOptions(IntToFixed(30), false, 0, {}); }},
+            {"rotate by 90", 0, [this] { view->RunCommand(41114); }},
+            {"rotate back by 90", 0,
+             [this] {
+                 host.events.held = {VK_SHIFT};
+                 view->RunCommand(41114);
+                 host.events.held.clear();
+             }},
+            {"flip horizontally", 0, [this] { view->RunCommand(40609); }},
+            {"flip vertically", 0, [this] { view->RunCommand(40610); }},
+            {"rotate to zero", IntToFixed(90), [this] { view->RunCommand(40607); }},
+        };
+    }
+    // Two lines sharing a vertex: a (selected) and b (locked). The selected one is slanted, so
+    // that each of the turns and flips moves the shared vertex.
     std::pair<CQVLineShape*, CQVLineShape*> TiedToLocked()
     {
-        auto* a = new CQVLineShape(P(10, 10), P(100, 10), 0);
-        auto* b = new CQVLineShape(P(100, 10), P(100, 100), 0);
-        a->UpdateExtents();
-        b->UpdateExtents();
-        Layer().InsertShape(0, a);
-        Layer().InsertShape(0, b);
+        CQVLineShape* a = AddLine(P(10, 10), P(100, 40));
+        CQVLineShape* b = AddLine(P(100, 40), P(100, 100));
         Layer().m_links.AddTail(1, a, 1);
         Layer().m_links.AddTail(1, b, 0);
         b->locked = true;
@@ -312,34 +341,49 @@
     EXPECT_NEAR(FixedToDouble(moved.y - centre.y), 0.0, 0.01);
 }
 
+TEST_F(ViewArrangeTest, EachTurnAndFlipIsOneStepThatUndoTakesBack)
+{
+    InstallSelectionRotation();
+    for (const TurnRow& row : TurnRows()) {
+        OpenPlain();
+        CQVLineShape* line = AddLine(P(10, 10), P(100, 40));
+        line->rotation = row.rotation;
+        view->SelectShape(line, false);
+        row.run();
+        EXPECT_TRUE(messages.shown.empty()) << row.name;
+        EXPECT_NE(Handle(line, 1), P(100, 40)) << row.name;
+        EXPECT_EQ(view->GetUndoItems().size(), 1u) << row.name;
+        view->UndoLastAction();
+        ASSERT_EQ(Layer().m_shapes.size(), 1u) << row.name;
+        const CQVShape* restored = Layer().m_shapes[0];
+        EXPECT_EQ(Handle(restored, 0), P(10, 10)) << row.name;
+        EXPECT_EQ(Handle(restored, 1), P(100, 40)) << row.name;
+        EXPECT_EQ(restored->rotation, row.rotation) << row.name;
+    }
+}
+
 TEST_F(ViewArrangeTest, ATieToALockedShapeLeavesTheDrawingAsItWas)
 {
-    struct Row {
-        const char* name;
-        std::function<void(CZandrelView&)> run;
-    };
-    const Row rows[] = {
-        {"rotate options", [](CZandrelView& v) { v.RotateSelectionByOptions(IntToFixed(30), false, 0, {}); }},
-        {"rotate by 90", [](CZandrelView& v) { v.RunCommand(41114); }},
-        {"flip", [](CZandrelView& v) { v.RunCommand(40609); }},
-        {"rotate to zero", [](CZandrelView& v) { v.RunCommand(40607); }},
-    };
     InstallSelectionRotation();
-    for (const Row& row : rows) {
+    for (const TurnRow& row : TurnRows()) {
         OpenPlain();
         messages.shown.clear();
         auto [a, b] = TiedToLocked();
-        if (std::string(row.name) == "rotate to zero")
-            a->rotation = IntToFixed(90);
+        a->rotation = row.rotation;
         const LongPoint start = Handle(a, 0);
         const LongPoint end = Handle(a, 1);
-        row.run(*view);
+        row.run();
         EXPECT_EQ(messages.shown, std::vector<UINT>{kStrTiedToLocked}) << row.name;
         ASSERT_EQ(Layer().m_shapes.size(), 2u);
         // The snapshot came back: the shapes are new objects with the old points.
         CQVShape* line = Layer().m_shapes[1];
         EXPECT_EQ(Handle(line, 0), start) << row.name;
         EXPECT_EQ(Handle(line, 1), end) << row.name;
+        EXPECT_EQ(line->rotation, row.rotation) << row.name;
+        const CQVShape* tied = Layer().m_shapes[0];
+        EXPECT_TRUE(tied->locked) << row.name;
+        EXPECT_EQ(Handle(tied, 0), P(100, 40)) << row.name;
+        EXPECT_EQ(Handle(tied, 1), P(100, 100)) << row.name;
         EXPECT_TRUE(view->GetUndoItems().empty()) << row.name;
         EXPECT_FALSE(view->HasPendingSnapshot());
     }
@@ -496,13 +540,10 @@
 TEST_F(ViewArrangeTest, RotateToZeroTurnsBackOrBeepsForShapesTiedTogether)
 {
     OpenPlain();
-    auto* a = new CQVLineShape(P(10, 10), P(100, 10), 0);
-    auto* b = new CQVLineShape(P(100, 10), P(100, 100), 0);
-    for (CQVLineShape* l : {a, b}) {
-        l->UpdateExtents();
-        Layer().InsertShape(0, l);
+    CQVLineShape* a = AddLine(P(10, 10), P(100, 10));
+    CQVLineShape* b = AddLine(P(100, 10), P(100, 100));
+    for (CQVLineShape* l : {a, b})
         l->DoShapeRotate(IntToFixed(30), kPivotCentre, nullptr);
-    }
     view->SelectShape(a, false);
     view->SelectShape(b, true);
     view->RunCommand(40607);
@@ -527,12 +568,8 @@
 TEST_F(ViewArrangeTest, FlipMirrorsEachShapeAboutItsOwnCentre)
 {
     OpenPlain();
-    auto* a = new CQVLineShape(P(10, 10), P(50, 30), 0);
-    auto* b = new CQVLineShape(P(100, 100), P(120, 200), 0);
-    for (CQVLineShape* l : {a, b}) {
-        l->UpdateExtents();
-        Layer().InsertShape(0, l);
-    }
+    CQVLineShape* a = AddLine(P(10, 10), P(50, 30));
+    CQVLineShape* b = AddLine(P(100, 100), P(120, 200));
     view->SelectShape(a, false);
     view->SelectShape(b, true);
     view->RunCommand(40609);
@@ -546,6 +583,36 @@
     EXPECT_EQ(view->GetUndoItems().size(), 2u);
     view->UndoLastAction();
     EXPECT_EQ(Handle(Layer().m_shapes[1], 0), P(50, 10));
+}
+
+TEST_F(ViewArrangeTest, FlipMirrorsAGroupAsOnePiece)
+{
+    OpenPlain();
+    CQVLineShape* a = AddLine(P(10, 10), P(50, 30));
+    CQVLineShape* b = AddLine(P(50, 30), P(90, 40));
+    view->SelectShape(a, false);
+    view->SelectShape(b, true);
+    view->RunCommand(40604);
+    ASSERT_EQ(Layer().m_shapes.size(), 1u);
+    // The members mirror about the group's centre (50, 25), not about their own.
+    view->RunCommand(40609);
+    EXPECT_EQ(Handle(a, 0), P(90, 10));
+    EXPECT_EQ(Handle(a, 1), P(50, 30));
+    EXPECT_EQ(Handle(b, 0), P(50, 30));
+    EXPECT_EQ(Handle(b, 1), P(10, 40));
+    view->RunCommand(40610);
+    EXPECT_EQ(Handle(a, 0), P(90, 40));
+    EXPECT_EQ(Handle(a, 1), P(50, 20));
+    EXPECT_EQ(Handle(b, 0), P(50, 20));
+    EXPECT_EQ(Handle(b, 1), P(10, 10));
+    EXPECT_EQ(view->GetUndoItems().size(), 3u);
+    view->UndoLastAction();
+    view->UndoLastAction();
+    auto* group = dynamic_cast<CQVGroupShape*>(Layer().m_shapes[0]);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetMembers().size(), 2u);
+    EXPECT_EQ(Handle(group->GetMembers()[0], 0), P(50, 30)); // b stands in front
+    EXPECT_EQ(Handle(group->GetMembers()[1], 0), P(10, 10));
 }
 
 TEST_F(ViewArrangeTest, TheSelectionsOriginIsTheDatumFurthestUpAndLeft)
